The load benchmarks only look at the error code, so a reader that decodes a picture wrongly still gets a time, and so does a file whose header reports the wrong size, although no pixels are loaded from it at all. Such a time means nothing next to Pillow's. A load whose size is wrong should fail. I would also like a `--check` option that saves and loads each benchmarked case once, untimed, compares the result with the picture that was saved, prints a line per case and exits non-zero on failures. JPEG is lossy, so its deviation should be reported but not treated as a failure.

`BM_Load` saves a picture, then times `imImageInfo` followed by the loader that the reported type asks for. The only thing it judges is `error`. The pixels go into `a`, `b` and `c`, `DoNotOptimize` keeps the work alive, and nobody ever compares those planes with what was saved. A reader that swaps two channels or shifts a row therefore gets a perfectly normal time.

There is a second, sharper hole in the same loop. The loader is called only if the header was read and `width` and `height` both equal `kSide`. If the header reads fine but reports another size, `error` is still `IM_ERR_NONE` from `imImageInfo`, so the loader is skipped and "load failed" is never raised. The benchmark then reports the cost of reading a header as though it were the cost of loading the picture, which would look like an excellent result.

The second hole needs no new size comparison. `im.h` says that `imLoadMapSized` and `imLoadRGBSized` refuse a file whose width and height differ from the stated ones with `IM_ERR_TYPE`, before writing anything. If I drop the size condition and always call the sized loader after a successful `imImageInfo`, the library's own refusal becomes the error. The buffers remain safe, because the sizes passed in are the sizes of the planes.

Take a file whose header reports `kSide` by `kSide / 2`. Under the present lines `error` is `IM_ERR_NONE`, the condition on `height` is false, no loader runs and the iteration counts as a success. Under the new lines the loader is called with `kSide` for both dimensions and returns `IM_ERR_TYPE`, so the case is skipped with "load failed".

For the pixel comparison I have to choose between doing it inside `BM_Load`, after the timed loop, and giving it a mode of its own. Inside the benchmark it would run for every repetition, and there would be no good place for the figures of a lossy format. User counters could carry them, but they change the benchmark output, which `bench/im_formats.sh` probably parses. The program already has a mode that does something else and exits, `--raw-dir=`, so `--check` follows that pattern and leaves the report of a normal run alone.

The check is only worth something if it exercises the same calls that are timed. I therefore move the header read and the choice of loader out of `BM_Load` into a function `Load`, which fills a struct with the three planes, the palette and the type. Both the benchmark and the check call it. The timed region still covers the header read and the load, while the buffers are still allocated before the loop. The palette now starts zeroed instead of uninitialised, and that also happens outside the timing.

Comparing map indices directly would be too strict. A driver may legitimately reorder a palette, or store a map as RGB, and the existing code already allows for the latter by letting the type from the file pick the loader. What must survive is the colour of each pixel. So the expected value is the palette colour for a map case and the three planes for an RGB case, and the loaded value is decoded through the loaded palette whenever the file's type is `IM_MAP`. All four combinations of saved and loaded kind reduce to comparing two RGB triples.

Here is an example with an RGB case in a lossless variant. Suppose the pixel at index `kSide + 5` is saved as (40, 60, 30) and comes back as (40, 60, 31), and everything else is equal. Today the load succeeds and is timed. With the check, the pixel's worst channel difference is 1, so one pixel differs, the largest difference is 1, and the first position is (5, 1), because `im.h` defines a pixel's index as `x + y * width`. The case prints as wrong and the exit status becomes 1.

The mean for that example prints as 0.000, because one unit is spread over three channels of the whole picture. That is why the count of differing pixels, and not the mean, decides whether the pictures are the same. The mean is useful for the opposite situation, a JPEG where many pixels are off by a little. The sum behind it is a `long long`, because a large total over this many channels could overflow an `int`.

JPEG needs separate treatment, since exact equality is not what the format promises. I could set a tolerance, but nothing in this program tells me what a fair bound is, and I don't know how the driver stores a coloured map; it might well reduce it in some way. An invented threshold would either fail a healthy driver or mean nothing. Instead, the variant is marked lossy, its figures are printed, and a difference does not affect the exit status. A save or load error on JPEG still counts as a failure.

The mark goes at the end of `Variant` with a default of false. Only the `jpg` row has to state it, and the other rows stay valid as they are. The names in the table, which have to match the rows of the Pillow script, do not change.

One trap is reusing the buffers from one case to the next. If the `tif_none` map loader returned `IM_ERR_NONE` without writing anything, the planes would still hold the same picture from the `gif` map case just before it, and the comparison could pass. Each case therefore builds its own `Loaded` struct, whose planes and palette begin at zero. The extra allocation does not matter in an untimed mode.

The check uses the same file paths as the benchmarks, through `FileOf`, and removes each file once it has been loaded or once the save has failed. It should therefore not run at the same time as a benchmark with the same temporary folder. All cases run even after one fails, so a single invocation shows the complete picture. The check's result has to be evaluated before it is combined with the running status, otherwise short-circuiting would skip the remaining cases. The kinds a variant does not take are skipped with the same condition that `main` applies when it registers benchmarks.

As for what to pin down, `--check` is itself the test: it should print one line per supported variant and kind, and return 0 when the lossless ones are the same. I still have to run it against the real drivers, because a driver that loses palette precision would show up here for the first time, and that would be a true finding. It is also worth feeding `Load` a file of another size once, to confirm that `IM_ERR_TYPE` comes back as the header promises.

@@ -6,6 +6,11 @@
 // bench_im_formats --raw-dir=DIR writes the two pictures as raw planes
 // (map.raw, palette.raw with 256 x 3 bytes, red.raw, green.raw, blue.raw,
 // rows bottom first) for the Pillow side and exits.
+//
+// bench_im_formats --check saves and loads every case once, untimed,
+// compares the colours with the saved picture, prints one line per case and
+// exits with 1 if a case fails. Lossy variants only report how far off they
+// are.
 // The files are written to $VARKO_BENCH_TMP, else /tmp.
 #include <benchmark/benchmark.h>
 
@@ -112,11 +117,13 @@
   return pictures;
 }
 
-// map and rgb say which of the two pictures the format is run with; gif has no RGB cases.
+// map and rgb say which of the two pictures the format is run with; gif has no RGB cases. A lossy
+// variant may load other colours than were saved.
 struct Variant {
   const char* name;
   int code;
   bool map, rgb;
+  bool lossy = false;
 };
 
 // names match the rows of bench/im_formats_pillow.py
@@ -127,7 +134,7 @@
     {"tif_none", IM_TIF, true, true},
     {"tif_lzw", IM_TIF | (IM_DEFAULT << 8), true, true},
     {"tga", IM_TGA, true, true},
-    {"jpg", IM_JPG, true, true},
+    {"jpg", IM_JPG, true, true, true},
     {"png", IM_PNG | (IM_DEFAULT << 8), true, true},
 };
 
@@ -144,6 +151,26 @@
   const Pictures& p = Shared();
   return map ? imSaveMap(kSide, kSide, v.code, p.map.data(), kClasses, p.palette, file.c_str())
              : imSaveRGB(kSide, kSide, v.code, p.r.data(), p.g.data(), p.b.data(), file.c_str());
+}
+
+// The result of one load. A map load fills a and palette; an RGB load fills all three planes.
+// Everything starts at zero.
+struct Loaded {
+  std::vector<unsigned char> a = Pictures::Plane(), b = Pictures::Plane(), c = Pictures::Plane();
+  uint32_t palette[256] = {};
+  int type = IM_RGB;
+};
+
+// Reads the header, then loads with the loader its type asks for. Returns the library's error
+// code; the sized loaders refuse a picture that is not kSide x kSide with IM_ERR_TYPE.
+int Load(const std::string& file, Loaded* out) {
+  int width = 0, height = 0, pal_count = 0;
+  int error = imImageInfo(file.c_str(), &width, &height, &out->type, &pal_count);
+  if (error != IM_ERR_NONE) return error;
+  return out->type == IM_MAP
+             ? imLoadMapSized(file.c_str(), kSide, kSide, out->a.data(), out->palette, 256)
+             : imLoadRGBSized(file.c_str(), kSide, kSide, out->a.data(), out->b.data(),
+                              out->c.data());
 }
 
 // Each iteration overwrites the same file. The file is left on disk for the load case of the same
@@ -164,22 +191,90 @@
     state.SkipWithError("save failed");
     return;
   }
-  // A map load fills only a; an RGB load fills all three planes.
-  std::vector<unsigned char> a = Pictures::Plane(), b = Pictures::Plane(), c = Pictures::Plane();
-  uint32_t palette[256];
+  Loaded loaded;
   for (auto _ : state) {
-    int width = 0, height = 0, type = 0, pal_count = 0;
     // The header is read in every timed iteration, and its type picks the loader, so the timing
     // covers both steps.
-    int error = imImageInfo(file.c_str(), &width, &height, &type, &pal_count);
-    if (error == IM_ERR_NONE && width == kSide && height == kSide)
-      error = type == IM_MAP
-                  ? imLoadMapSized(file.c_str(), kSide, kSide, a.data(), palette, 256)
-                  : imLoadRGBSized(file.c_str(), kSide, kSide, a.data(), b.data(), c.data());
+    int error = Load(file, &loaded);
     if (error != IM_ERR_NONE) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(a.data());
+    benchmark::DoNotOptimize(loaded.a.data());
   }
   std::remove(file.c_str());
+}
+
+// How far a loaded picture is from the saved one.
+struct Difference {
+  long long pixels = 0;  // pixels with at least one channel off
+  size_t first = 0;      // index of the first such pixel
+  int largest = 0;       // largest difference of a single channel
+  double mean = 0;       // mean difference over all channels of all pixels
+};
+
+// Compares colours, not map indices: a driver may reorder the palette or store a map as RGB, as
+// long as each pixel keeps its colour.
+Difference Compare(const Loaded& loaded, bool map) {
+  const Pictures& p = Shared();
+  Difference d;
+  long long total = 0;
+  for (size_t i = 0; i < p.map.size(); ++i) {
+    unsigned char want[3] = {p.r[i], p.g[i], p.b[i]};
+    unsigned char got[3] = {loaded.a[i], loaded.b[i], loaded.c[i]};
+    if (map) imDecodeColor(p.palette[p.map[i]], &want[0], &want[1], &want[2]);
+    if (loaded.type == IM_MAP)
+      imDecodeColor(loaded.palette[loaded.a[i]], &got[0], &got[1], &got[2]);
+    int worst = 0;
+    for (int k = 0; k < 3; ++k) {
+      int off = std::abs(got[k] - want[k]);
+      total += off;
+      worst = std::max(worst, off);
+    }
+    if (worst == 0) continue;
+    if (d.pixels++ == 0) d.first = i;
+    d.largest = std::max(d.largest, worst);
+  }
+  d.mean = static_cast<double>(total) / (3.0 * static_cast<double>(p.map.size()));
+  return d;
+}
+
+// Saves and loads one case, prints its line and removes the file. Returns false for a library
+// error, and for any difference in a variant that is not lossy.
+bool CheckCase(const Variant& v, bool map) {
+  std::string file = FileOf(v, map);
+  const char* kind = map ? "map" : "rgb";
+  const char* step = "save";
+  // Fresh for each case, so that pixels left from an earlier case cannot pass for loaded ones.
+  Loaded loaded;
+  int error = Save(v, map, file);
+  if (error == IM_ERR_NONE) {
+    step = "load";
+    error = Load(file, &loaded);
+  }
+  std::remove(file.c_str());
+  if (error != IM_ERR_NONE) {
+    std::printf("check/%s/%s: %s failed, error %d\n", v.name, kind, step, error);
+    return false;
+  }
+  Difference d = Compare(loaded, map);
+  if (d.pixels == 0) {
+    std::printf("check/%s/%s: same\n", v.name, kind);
+    return true;
+  }
+  std::printf("check/%s/%s: %s, %lld pixels differ, first at (%d, %d), largest %d, mean %.3f\n",
+              v.name, kind, v.lossy ? "lossy" : "wrong", d.pixels,
+              static_cast<int>(d.first % kSide), static_cast<int>(d.first / kSide), d.largest,
+              d.mean);
+  return v.lossy;
+}
+
+// Runs all cases even after a failure. Returns true when none failed.
+bool CheckAll() {
+  bool good = true;
+  for (const Variant& v : kVariants)
+    for (bool map : {true, false}) {
+      if (!(map ? v.map : v.rgb)) continue;
+      if (!CheckCase(v, map)) good = false;
+    }
+  return good;
 }
 
 bool WriteRaw(const std::string& dir) {
@@ -213,10 +308,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --raw-dir= is ten characters long, so the rest of the argument is the folder. This mode
-  // returns before any benchmark is registered or run.
-  for (int i = 1; i < argc; ++i)
+  // --raw-dir= is ten characters long, so the rest of the argument is the folder. This mode and
+  // --check return before any benchmark is registered or run; the first of them given wins.
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--raw-dir=", 10) == 0) return WriteRaw(argv[i] + 10) ? 0 : 1;
+    if (std::strcmp(argv[i], "--check") == 0) return CheckAll() ? 0 : 1;
+  }
   for (const Variant& v : kVariants)
     for (bool map : {true, false}) {
       // Skips kinds the variant does not take.
